When a case of the ownership property test fails, its trace names a seed and a removal source, but that seed cannot be run again with that source. A run started at the failing seed always begins with the list source.

Let BRISQO_OWNERSHIP_SOURCE restrict a run to one source, given by the name the trace prints. Unset or empty, sources cycle as today. A name that is no source must fail the test. The trace should also give the settings that repeat its case. The minimum of own files taken applies only to runs over all sources.

The loop derives two things from the case number n. The seed is `firstSeed + n`, and the source is `Source(n % int64_t(Source::Count))`. The trace reports both, which suggests that both are needed to repeat a case. However, only the seed can be set from outside, through BRISQO_OWNERSHIP_SEED. Setting it moves the failing seed to n = 0, and n = 0 always means the first source.

With the default first seed of 61, case n = 3 runs seed 64 with the source named "helper". Suppose that case fails. Under the present lines, starting with BRISQO_OWNERSHIP_SEED=64 gives seed 64 with "list", which is a different removal and may well pass. Under the new lines, adding BRISQO_OWNERSHIP_SOURCE=helper and BRISQO_OWNERSHIP_CASES=1 gives seed 64 with "helper" and nothing else. Today the practical way back is to start the run as many seeds before the failing one as its source stands after "list" in the cycle, which has to be worked out by hand and runs up to six other cases first.

One alternative is to compute the source from the seed instead of from n, so that the seed alone is enough. A plain modulo of the seed would change which source each default seed gets. Subtracting the default first seed would avoid that, but it would tie the cycle to an arbitrary constant. Neither lets someone spend a long run on a single source, or try the same generated Mac with several sources. A separate setting does both and leaves the default pairing as it is.

The setting takes the names in `kSourceNames`, because those are what the trace already prints. A number would depend on the enumerator order and would mean nothing to someone reading a failure. `sourceNamed` compares the whole text exactly and returns an empty optional when nothing matches. One name, "command line", contains a space, so the trace puts the value in single quotes and the settings can be pasted into a shell as they stand.

`envNumber` quietly uses its fallback for text it does not accept, but I do not want that here. If "helpr" meant every source, the run would pass or fail for reasons unrelated to the source the person asked for. An unknown name therefore stops the test before the first case, with a message that repeats the text. An unset or empty variable still means the full cycle, which matches how `envNumber` treats an empty value.

The closing check `EXPECT_GT(ownFilesTaken, cases)` needs care. It is a statement about the mix of sources, because it shows that the ownership check does not simply refuse everything. For the helper source the target is an uninstalled application, and its leftover files are generated without an installed owner. They never count as the target's own, so a helper-only run would fail this check with a count of 0 even when every removal is correct. For the other sources, a run of one case is also too small a sample to promise a minimum. I therefore apply the check only when no source is set. `EXPECT_GE(handedOver, ownFilesTaken)` holds for any mix, so it stays unconditional, and the default run keeps both checks.

The random generator is created afresh from the seed in each case, before the source is used, so pinning the source does not shift any random draw. Whether a case behaves the same alone as in the middle of a long run also depends on the model being fully reset between cases. The fixture probably ensures this, and a failure that disappears when run alone would point to state left over from an earlier case.

The name lookup deserves a small test of its own, because an ordinary run never sets the variable. It should pin down that each entry of `kSourceNames` leads back to its own enumerator. It should also show that near misses such as "Helper", "command" and the empty string match nothing. That test needs no generated Mac, so it can be a plain `TEST` beside the property test. The header comment has to describe the new variable, since that is where the other two are documented.

@@ -7,11 +7,15 @@
 //
 // BRISQO_OWNERSHIP_CASES sets the number of cases (500 by default; a longer
 // run by hand with e.g. 20000), BRISQO_OWNERSHIP_SEED the first seed.
+// BRISQO_OWNERSHIP_SOURCE keeps to one removal source, by its name in
+// kSourceNames (e.g. "command line"); without it the sources take turns. The
+// trace of a failure gives the three settings that run its case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +51,13 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return end && *end == 0 && value > 0 ? int64_t(value) : fallback;
+}
+
+// The source with exactly this name in kSourceNames; nothing for any other text.
+std::optional<Source> sourceNamed(const std::string& name) {
+    for (int i = 0; i < int(Source::Count); ++i)
+        if (name == kSourceNames[i]) return Source(i);
+    return std::nullopt;
 }
 
 struct App {
@@ -380,14 +391,23 @@
 TEST_F(RemovalOwnershipPropertyTest, NoRemovalSourceTakesWhatAnotherInstalledApplicationOwnsOrAnySkippedPath) {
     const int64_t cases = envNumber("BRISQO_OWNERSHIP_CASES", 500);
     const int64_t firstSeed = envNumber("BRISQO_OWNERSHIP_SEED", 61);
+    std::optional<Source> onlySource;
+    const char* askedSource = std::getenv("BRISQO_OWNERSHIP_SOURCE");
+    if (askedSource && *askedSource) {
+        onlySource = sourceNamed(askedSource);
+        // A misspelt name must not pass for a run of all sources.
+        ASSERT_TRUE(onlySource.has_value()) << "BRISQO_OWNERSHIP_SOURCE names no source: " << askedSource;
+    }
     int64_t handedOver = 0, ownFilesTaken = 0;
     for (int64_t n = 0; n < cases; ++n) {
-        // Seed and source both come from n: the seed is firstSeed + n, and sources cycle in enum
-        // order, so every seventh case uses the same source.
+        // The seed is firstSeed + n. Unless one source was asked for, the source comes from n too:
+        // sources cycle in enum order, so every seventh case uses the same source.
         const auto seed = uint32_t(firstSeed + n);
         std::mt19937 rng(seed);
-        const auto source = Source(n % int64_t(Source::Count));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", source " + kSourceNames[int(source)]);
+        const auto source = onlySource.value_or(Source(n % int64_t(Source::Count)));
+        const std::string seedText = std::to_string(seed), sourceText = kSourceNames[int(source)];
+        SCOPED_TRACE("seed " + seedText + ", source " + sourceText + "; alone: BRISQO_OWNERSHIP_CASES=1" +
+                     " BRISQO_OWNERSHIP_SEED=" + seedText + " BRISQO_OWNERSHIP_SOURCE='" + sourceText + "'");
         generate(rng);
         // generate's ASSERTs only leave generate, so a fatal failure there has to stop the test
         // here.
@@ -440,11 +460,21 @@
         if (failed) return;  // one seed to reproduce is enough
         forgetCase();
     }
-    // The check is no wall: removals do take the target's own files.
-    EXPECT_GT(ownFilesTaken, cases);
+    // The check is no wall: removals do take the target's own files. This holds for the mix of
+    // sources; the helper alone never counts any, as its target is not installed.
+    if (!onlySource) {
+        EXPECT_GT(ownFilesTaken, cases);
+    }
     EXPECT_GE(handedOver, ownFilesTaken);
     std::printf("[ ownership ] %lld generated cases, %lld paths handed to the engine, %lld of them the target's own\n",
                 (long long)cases, (long long)handedOver, (long long)ownFilesTaken);
 }
 
+TEST(RemovalOwnershipSourceNameTest, EachSourceIsFoundByItsExactNameOnly) {
+    for (int i = 0; i < int(Source::Count); ++i)
+        EXPECT_TRUE(sourceNamed(kSourceNames[i]) == Source(i)) << kSourceNames[i];
+    for (const char* text : {"", "Helper", "command", "list ", "count"})
+        EXPECT_FALSE(sourceNamed(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
